Answers in the assistant's conversation page often carry two common Markdown forms that are not rendered today. A quote headed by `[!NOTE]`, `[!TIP]`, `[!IMPORTANT]`, `[!WARNING]` or `[!CAUTION]` shows as a plain quote with the bracketed word in its text, and a checklist item shows a literal `[ ]` or `[x]`.

Show such quotes as coloured boxes with a Spanish title, also when the name is written in Spanish (`[!NOTA]`) or followed by text on its line. Show checklist items as read-only checkboxes. Warnings should stand out, and finished steps should be recognisable at a glance. Quotes with any other first line and ordinary list items must keep their present HTML.

The converter gives md4c a set of callbacks that append HTML to `salida`. For `MD_BLOCK_QUOTE` they write `<blockquote>` whatever the quote holds, and for `MD_BLOCK_LI` they write a bare `<li>` without looking at the detail structure. The parser flags are `MD_FLAG_TABLES | MD_FLAG_STRIKETHROUGH`, so task lists are never requested and their marks stay ordinary text. These two gaps have different causes. Task lists exist in md4c and are merely switched off, while alerts are unknown to the parser and have to be recognised here.

Take `> [!WARNING]` followed by `> Revise el IVA.` as a first example. The present callbacks give `<blockquote>`, a line break, `<p>[!WARNING]`, another line break and `Revise el IVA.</p>`, and then the closing tag. The reader sees a grey quote that starts with a bracketed English word. With the new lines, the same input gives a `div` with the class `ai-alert-warning`, a title `div` that says Advertencia, and then `<p>Revise el IVA.</p>`.

The second example is `- [x] Pedido`. Today it comes out as `<li>[x] Pedido</li>`. Once `MD_FLAG_TASKLISTS` is set, md4c takes the mark out of the text and reports it in `MD_BLOCK_LI_DETAIL`. The item then becomes an `<li class="ai-task">` without a bullet, holding a disabled and checked `<input>`, a blank and `Pedido`. An item marked `[ ]` gives the same markup without `checked`.

The difficulty with alerts is timing. When md4c enters the quote, its first line has not arrived yet, so the opening tag has to be written before I know which tag is right. I could rewrite the finished HTML with a regular expression, as is done for markers, but there a quote is just text and nested quotes are hard to pair. I could also rewrite the Markdown beforehand, but then I would have to recognise code fences myself. The renderer already knows the structure, so the decision belongs in it.

I therefore let `Renderizador` remember each open quote in `citas`, with the position of its opening tag, the position just past that tag, and the start of its first line. When that line ends, `ConvertirEnAviso` reads it back from `salida`. If it names an alert, the output is truncated to the start of the quote and the alert's opening is written instead. If it does not, nothing is touched, and the quote keeps the bytes it has today.

Reading the line back from `salida` also spares me from depending on how md4c cuts text into pieces. The text callback may receive `[!NOTE]` whole or in parts, and the accumulated line is the same. A code span cannot be mistaken for an alert, because its `<code>` tag is part of the line and the pattern is anchored at both ends. One consequence is that a backslash before the bracket does not prevent the conversion, since the backslash is gone by then. I accept that.

A line ends in one of two ways: at a break, soft or hard, or at the end of the paragraph. At a break the paragraph goes on, so the method opens a fresh `<p>` and the break itself is dropped. At the end of the paragraph there is no more text, so the callback must not write `</p>` after a conversion. The method's return value tells both callers which case they are in. `linea` is reset at the first check, so later breaks in the same paragraph behave as before.

Text after the name on the same line needs a rule. With `> [!TIP] Atajo` and another line below it, `Atajo` reads as a title and takes the place of the standard one. With `> [!NOTE] Sin IVA.` alone, a title without a body would be odd, so the standard title Nota is kept and `Sin IVA.` becomes a paragraph. A title that is followed by a blank quoted line also lands in a paragraph, because the break never comes. No text is lost either way.

The text used as a title is HTML that the callbacks have already written, so it may hold complete tags such as `<em>`. It must not hold a tag that closes on the next line, because the title's `div` would end in the middle of it. For that reason I count the open spans in `tramos` and refuse the conversion while any is open. The count is kept before the early return for images, so a break inside an alt text is covered too.

The counter has to go up and down for every span kind, including those the switches ignore through `default`, so it sits at the top of `EntrarTramo` and `SalirTramo`. Nested quotes work because only the last entry of `citas` is consulted, and an inner quote starts after the outer tag. `CerrarCita` takes the entry off the list and chooses between `</div>` and `</blockquote>`.

Checklists have a layout problem of their own. In a list with blank lines between its items, md4c reports a paragraph inside each item, and a checkbox written before `<p>` would sit on a line above its text. So I record where the checkbox begins and ends. If a paragraph opens right after it, `<p>` is inserted before the checkbox. Open quotes began earlier in the output, so their stored positions remain valid after that insertion.

For the look I use inline styles besides the classes, because the page template would otherwise need new rules before the boxes had any colour. The body paragraph stays a bare `<p>` and the title is a `div`. As far as I know, the marker expansion strips a bare `<p>` around a marker that stands alone and puts a `div` in its place, so both choices should let a map or an SQL button appear inside an alert. That still has to be checked with a page that combines them.

The names live in a table with their Spanish forms, since an answer written in Spanish may well translate them. The comparison ignores case, and `PRECAUCION` is listed without its accent because capitals often lose it. An unknown name such as `[!FOO]` finds no row and stays a plain quote, which is also what happens when the name is glued to the following text. The checkbox is always `disabled`, because the page is rebuilt from the conversation and a click would have nowhere to be saved.

The existing tests compare the result of `MarkdownToHtml` exactly, so ordinary quotes and items must not change by one character. New cases should pin down each of the five names, one Spanish name, an unknown name, a title followed by a body, text on the marker's line alone, and an emphasis that crosses the first break. They should also cover an alert inside another quote, both checkbox states, and a list with blank lines between its items.

The conversation window passes its whole text through `MarkdownToPage`, so answers already in that text gain the new look when the page is next built. The stored Markdown is not altered, and no signature changes. The comment on `Renderizador` says that callbacks only append to `salida`, which stops being true, so I restate it together with the one that explains the parser flags.

@@ -152,11 +152,70 @@
     return salida + (m.captured(4).isEmpty() ? QStringLiteral(">") : QStringLiteral(" />"));
 }
 
+// One kind of alert: a quote whose first line is "[!NOTE]" or another of the names below is shown
+// as a coloured box with a title. md4c does not know alerts and reports them as plain quotes.
+struct Aviso {
+    QStringList nombres;  // what may stand between "[!" and "]", in any case
+    QString clase;        // the end of the CSS class "ai-alert-..."
+    QString titulo;       // shown when the text brings no title of its own
+    QString borde;        // colour of the left border and of the title
+    QString fondo;
+};
+
+const QList<Aviso>& Avisos()
+{
+    // The Spanish names are here because an answer written in Spanish may translate them. Capitals
+    // often lose their accent, so PRECAUCION is accepted as well.
+    static const QList<Aviso> avisos = {
+        {{"NOTE", "NOTA"}, "note", "Nota", "#0969da", "#eef5fd"},
+        {{"TIP", "CONSEJO"}, "tip", "Consejo", "#1a7f37", "#edf7ef"},
+        {{"IMPORTANT", "IMPORTANTE"}, "important", "Importante", "#8250df", "#f5f0fd"},
+        {{"WARNING", "ADVERTENCIA"}, "warning", "Advertencia", "#9a6700", "#fdf7e3"},
+        {{"CAUTION", "PRECAUCIÓN", "PRECAUCION"}, "caution", "Precaución", "#cf222e", "#fdeeef"},
+    };
+    return avisos;
+}
+
+// The alert of that name, or null when there is none.
+const Aviso* BuscarAviso(const QString& nombre)
+{
+    for (const Aviso& a : Avisos())
+        if (a.nombres.contains(nombre, Qt::CaseInsensitive))
+            return &a;
+    return nullptr;
+}
+
+// The box's opening tag and its title, which is HTML already. The title is a <div> and not a <p>,
+// because a marker in it may be expanded into a <div>.
+QString AperturaAviso(const Aviso& a, const QString& titulo)
+{
+    return QStringLiteral("<div class=\"ai-alert ai-alert-%1\" role=\"note\" style=\"margin:1em 0; padding:8px 12px; "
+                          "border-left:4px solid %2; background:%3;\">\n")
+               .arg(a.clase, a.borde, a.fondo) +
+           QStringLiteral("<div class=\"ai-alert-title\" style=\"font-weight:bold; color:%1;\">").arg(a.borde) + titulo +
+           QStringLiteral("</div>\n");
+}
+
+// A quote that is still open. The positions are offsets into Renderizador::salida.
+struct Cita {
+    qsizetype inicio = 0;     // where its opening tag begins
+    qsizetype contenido = 0;  // just past its opening tag; -1 once it is an alert
+    qsizetype linea = -1;     // where its first line of text begins; -1 when there is none to judge
+    bool aviso = false;       // written as an alert, so it closes with </div>
+};
+
 // The state that md4c hands back to each callback through its user pointer. The callbacks append
-// to salida in document order, so opening and closing tags nest as the parser reports them.
+// to salida in document order, so opening and closing tags nest as the parser reports them. Two
+// things are settled later than they are written: a quote's opening tag is replaced when its first
+// line names an alert, and the <p> of a task is inserted before its checkbox.
 struct Renderizador {
     QString salida;
     int enImagen = 0;  // inside an image: text goes into its alt
+    int tramos = 0;    // spans open at this point, of any kind
+    QList<Cita> citas;  // the open quotes, the innermost one last
+    // Where the latest checkbox begins and ends in salida.
+    qsizetype casilla = -1;
+    qsizetype finCasilla = -1;
 
     void Texto(const QString& t)
     {
@@ -194,6 +253,81 @@
             v.clear();
         Texto(v);
     }
+    void AbrirCita()
+    {
+        // Written as a plain quote for now, since its first line has not arrived yet.
+        Cita c;
+        c.inicio = salida.size();
+        salida += QLatin1String("<blockquote>\n");
+        c.contenido = salida.size();
+        citas.append(c);
+    }
+    void CerrarCita()
+    {
+        salida += citas.takeLast().aviso ? QLatin1String("</div>\n") : QLatin1String("</blockquote>\n");
+    }
+    void AbrirElemento(const MD_BLOCK_LI_DETAIL& d)
+    {
+        if (!d.is_task) {
+            salida += QLatin1String("<li>");
+            return;
+        }
+        salida += QLatin1String("<li class=\"ai-task\" style=\"list-style:none;\">");
+        casilla = salida.size();
+        // Disabled, because the page is made from the conversation and a click would not be kept.
+        salida += QLatin1String("<input type=\"checkbox\" disabled");
+        if (d.task_mark == 'x' || d.task_mark == 'X')
+            salida += QLatin1String(" checked");
+        salida += QLatin1String("> ");
+        finCasilla = salida.size();
+    }
+    void AbrirParrafo()
+    {
+        // A list with blank lines between its items has paragraphs in them. The checkbox goes into
+        // the paragraph that follows it, or it would stand on a line of its own above the text.
+        if (salida.size() == finCasilla) {
+            salida.insert(casilla, QLatin1String("<p>"));
+            return;
+        }
+        // Only a paragraph that opens the quote can name an alert.
+        const bool primero = !citas.isEmpty() && salida.size() == citas.last().contenido;
+        salida += QLatin1String("<p>");
+        if (primero)
+            citas.last().linea = salida.size();
+    }
+    // Called where a line of text ends: at a break (sigue) or at the end of its paragraph. When the
+    // line is the first of a quote and names an alert, the quote's beginning is replaced by the
+    // alert's and the result is true; the caller then leaves out the break or the </p>.
+    bool ConvertirEnAviso(bool sigue)
+    {
+        if (citas.isEmpty() || citas.last().linea < 0)
+            return false;
+        Cita& c = citas.last();
+        const QString linea = salida.mid(c.linea).trimmed();
+        // Only the first line is judged, so the next breaks of this paragraph stop above.
+        c.linea = -1;
+        // An emphasis or a link that goes on in the next line would be cut by the title's end.
+        if (tramos > 0)
+            return false;
+        static const QRegularExpression marca(QStringLiteral("^\\[!(\\p{L}+)\\](?:\\s+(.*))?$"));
+        const QRegularExpressionMatch m = marca.match(linea);
+        const Aviso* a = m.hasMatch() ? BuscarAviso(m.captured(1)) : nullptr;
+        if (!a)
+            return false;
+        // Text beside the name is the title when more lines follow. Alone, it is what the alert
+        // has to say, and it goes below the usual title.
+        const QString resto = m.captured(2);
+        salida.truncate(c.inicio);
+        salida += AperturaAviso(*a, sigue && !resto.isEmpty() ? resto : a->titulo);
+        // The paragraph is a bare <p>, the form that the steps expanding the markers look for.
+        if (sigue)
+            salida += QLatin1String("<p>");
+        else if (!resto.isEmpty())
+            salida += QStringLiteral("<p>") + resto + QStringLiteral("</p>\n");
+        c.contenido = -1;
+        c.aviso = true;
+        return true;
+    }
 };
 
 // Writes the opening tag of a block. Returning 0 tells md4c to go on; another value would stop the
@@ -203,7 +337,7 @@
     auto& r = *static_cast<Renderizador*>(usuario);
     switch (tipo) {
     case MD_BLOCK_DOC: break;
-    case MD_BLOCK_QUOTE: r.salida += QLatin1String("<blockquote>\n"); break;
+    case MD_BLOCK_QUOTE: r.AbrirCita(); break;
     case MD_BLOCK_UL: r.salida += QLatin1String("<ul>\n"); break;
     case MD_BLOCK_OL: {
         const unsigned inicio = static_cast<MD_BLOCK_OL_DETAIL*>(detalle)->start;
@@ -212,7 +346,7 @@
         r.salida += inicio == 1 ? QStringLiteral("<ol>\n") : QStringLiteral("<ol start=\"%1\">\n").arg(inicio);
         break;
     }
-    case MD_BLOCK_LI: r.salida += QLatin1String("<li>"); break;
+    case MD_BLOCK_LI: r.AbrirElemento(*static_cast<MD_BLOCK_LI_DETAIL*>(detalle)); break;
     case MD_BLOCK_HR: r.salida += QLatin1String("<hr>\n"); break;
     case MD_BLOCK_H: r.salida += QStringLiteral("<h%1>").arg(static_cast<MD_BLOCK_H_DETAIL*>(detalle)->level); break;
     case MD_BLOCK_CODE: {
@@ -231,7 +365,7 @@
     // The content of raw HTML blocks arrives through the text callback as MD_TEXT_HTML, so no tag
     // of their own is written here or in SalirBloque.
     case MD_BLOCK_HTML: break;
-    case MD_BLOCK_P: r.salida += QLatin1String("<p>"); break;
+    case MD_BLOCK_P: r.AbrirParrafo(); break;
     case MD_BLOCK_TABLE: r.salida += QLatin1String("<table>\n"); break;
     case MD_BLOCK_THEAD: r.salida += QLatin1String("<thead>\n"); break;
     case MD_BLOCK_TBODY: r.salida += QLatin1String("<tbody>\n"); break;
@@ -256,7 +390,7 @@
     auto& r = *static_cast<Renderizador*>(usuario);
     switch (tipo) {
     case MD_BLOCK_DOC: break;
-    case MD_BLOCK_QUOTE: r.salida += QLatin1String("</blockquote>\n"); break;
+    case MD_BLOCK_QUOTE: r.CerrarCita(); break;
     case MD_BLOCK_UL: r.salida += QLatin1String("</ul>\n"); break;
     case MD_BLOCK_OL: r.salida += QLatin1String("</ol>\n"); break;
     case MD_BLOCK_LI: r.salida += QLatin1String("</li>\n"); break;
@@ -264,7 +398,11 @@
     case MD_BLOCK_H: r.salida += QStringLiteral("</h%1>\n").arg(static_cast<MD_BLOCK_H_DETAIL*>(detalle)->level); break;
     case MD_BLOCK_CODE: r.salida += QLatin1String("</code></pre>\n"); break;
     case MD_BLOCK_HTML: break;
-    case MD_BLOCK_P: r.salida += QLatin1String("</p>\n"); break;
+    case MD_BLOCK_P:
+        // A paragraph that only named an alert is gone from the output, and its end with it.
+        if (!r.ConvertirEnAviso(false))
+            r.salida += QLatin1String("</p>\n");
+        break;
     case MD_BLOCK_TABLE: r.salida += QLatin1String("</table>\n"); break;
     case MD_BLOCK_THEAD: r.salida += QLatin1String("</thead>\n"); break;
     case MD_BLOCK_TBODY: r.salida += QLatin1String("</tbody>\n"); break;
@@ -278,6 +416,8 @@
 int EntrarTramo(MD_SPANTYPE tipo, void* detalle, void* usuario)
 {
     auto& r = *static_cast<Renderizador*>(usuario);
+    // Counted before anything returns, so that SalirTramo can take off one for every span.
+    ++r.tramos;
     // Between the two image callbacks the output is inside the quotes of the alt attribute, where
     // a tag would break the markup. Other spans are skipped and leave only their text, and nested
     // images are counted so that the outermost one closes the attribute.
@@ -322,6 +462,7 @@
 int SalirTramo(MD_SPANTYPE tipo, void*, void* usuario)
 {
     auto& r = *static_cast<Renderizador*>(usuario);
+    --r.tramos;
     if (r.enImagen) {
         // The decrement runs only for images, so leaving an emphasis within the alt text does not
         // end the image.
@@ -350,8 +491,17 @@
     switch (tipo) {
     // A NUL character is shown as U+FFFD, the Unicode replacement character.
     case MD_TEXT_NULLCHAR: r.salida += QChar(0xFFFD); break;
-    case MD_TEXT_BR: r.salida += r.enImagen ? QStringLiteral(" ") : QStringLiteral("<br>\n"); break;
-    case MD_TEXT_SOFTBR: r.salida += r.enImagen ? QStringLiteral(" ") : QStringLiteral("\n"); break;
+    case MD_TEXT_BR:
+    case MD_TEXT_SOFTBR:
+        // The break after the line that names an alert disappears with that line; the text that
+        // follows begins a paragraph of the box.
+        if (r.ConvertirEnAviso(true))
+            break;
+        if (r.enImagen)
+            r.salida += QLatin1Char(' ');
+        else
+            r.salida += tipo == MD_TEXT_BR ? QLatin1String("<br>\n") : QLatin1String("\n");
+        break;
     case MD_TEXT_ENTITY: r.salida += t; break;  // the parser checked its form
     // Raw HTML inside an image is dropped, since its quotes and brackets would end the alt
     // attribute. Elsewhere it passes the allow-list before it reaches the page.
@@ -561,9 +711,11 @@
     r.salida.reserve(Markdown.size() + Markdown.size() / 4);
     MD_PARSER parser{};
     parser.abi_version = 0;
-    // Tables and strikethrough are extensions that md4c leaves off unless asked for. A further
-    // extension may bring block, span or text kinds that the callbacks must handle.
-    parser.flags = MD_FLAG_TABLES | MD_FLAG_STRIKETHROUGH;
+    // Tables, strikethrough and task lists are extensions that md4c leaves off unless asked for.
+    // Task lists bring no new kind of block: the mark of an item comes in the detail of its
+    // MD_BLOCK_LI. A further extension may bring block, span or text kinds that the callbacks must
+    // handle. Alerts need no flag, since Renderizador finds them in the quotes.
+    parser.flags = MD_FLAG_TABLES | MD_FLAG_STRIKETHROUGH | MD_FLAG_TASKLISTS;
     parser.enter_block = EntrarBloque;
     parser.leave_block = SalirBloque;
     parser.enter_span = EntrarTramo;
